The waits in the toolbar placement tests keep a processor busy for as long as they last. They look at their state again at once whenever no event is pending, and many of those looks fetch the screens or read the environment afresh. What they wait for is work by the X server, the window manager and the desktop panel, which need that processor, above all on a small test machine. The polling that this file does itself should leave the processor idle between looks and make a failed look cheap. Deadlines and existing checks must hold, and a test should pin this down.

The hot path here is the polling. The tests change the display and then call `waitUntil` with a predicate, and that helper's loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` between two looks. The 10 is an upper limit on how long pending events are processed, not a time to sleep. With nothing pending the call returns at once, so the predicate runs again immediately, and the wait spins for its whole length.

That is a poor fit for these tests in particular. The toolbar's new place depends on the X server, the window manager and, where the session has one, a desktop panel that moves on its own turn. These are separate processes. On a machine with few processors, the spinning test competes with the very programs whose progress it is waiting for.

Some of the looks are also heavier than they need to be. `panelFollowed` calls `qgetenv` for `OVERINK_X11_TRAY_EDGE` on each call, although the session does not change that variable during a wait. `atDock` and `topRow` both fetch `mainScreen()` before they compare anything, even while the toolbar's own frame already shows that it has not moved.

I fix the spinning with a local `sleepUntil`. It has the same shape as `waitUntil`: look first, then compare the elapsed time with the deadline, then process events. The difference is that it passes `QEventLoop::WaitForMoreEvents`, so the process sleeps until an event arrives. A repeating `QTimer` of `kLookIntervalMs`, which is 10, makes sure that an event always does arrive. Without that timer, a state that changes with no event for this process could leave the call blocked past its deadline.

Changing `waitUntil` itself would be the broader fix, but it is an inline helper in the shared test support, and other tests may lean on its exact pacing. I keep this change to the waits whose needs I know. `pace` would also sleep between looks, but its contract says that it is for pacing only, and it would run for its full time even when the awaited event arrives early. Waking on events keeps the reaction as quick as it is today in the usual case, and costs about 10 ms at worst when no event announces the change.

For the panel, the edge becomes a parameter of `panelFollowed`, and the test reads the variable once before it waits. The four comparisons and the `true` for a session without a panel keep their meaning. A function-local static would also avoid the repeated read, but it would hide the dependency on the environment, and this helper is called from just one place.

In `atDock` the horizontal test moves to the front. Take a toolbar still centred at 960 on the wide screen. Today the look fetches the main screen, insets its visible frame and only then fails. With the new order, `std::abs(960 - 320)` is 640, which is more than 0.5, so the look ends before any screen is fetched. A toolbar centred at 320.5 gives exactly 0.5, which is not more than 0.5, so it goes on to the remaining comparisons, just as the present `<= 0.5` lets it. The three conditions are still joined in the same way, so the result is the same for any frame.

`topRow` gets a similar early exit. Before the panel comes up, the test has waited for a toolbar whose `minY()` is 8, and the panel is 60 high. A frame with `minY()` below 60 therefore still overlaps the panel's band and cannot be a toolbar that has gone to the top row. Today such a frame costs a fetch of the screen before it fails. Under the new lines, 8 is less than 60 and the look fails at once. Strictly speaking this adds a condition, but a toolbar whose top is 8 below the top of a 1080 high screen meets it unless it is about 1000 high. The exact comparison with `visibleFrame.maxY() - 8` stays.

I do not keep the visible frame from one look to the next, although that would save more fetches. The window manager and the panel may still be catching up after the first wait, so a stored frame could be out of date, and the test would then judge the toolbar against the wrong display. Each look that passes the cheap comparison therefore still reads the present frame.

Deadlines carry over. The default stays at 5000 ms, and the wait for the small mode keeps its explicit 10000. Since the elapsed time is checked after each failed look, a wait that fails ends at most about one 10 ms interval later than the deadline, apart from the time spent handling events. `settle` and `waitUntilPlaced` belong to the shared support code and probably do their own polling. They stay as they are, and their place in the chain of `toolbarSettles` does not change.

A test should pin two things: that a wait sleeps between looks, and that it still ends. For the first I use a state that becomes true once a `QElapsedTimer` reaches 300 ms, because no event accompanies that change and only the wake-up timer can notice it. At 10 ms per look this gives about 30 looks, whereas a spinning loop makes as many as the processor manages. I set the bound at fewer than 300 looks, which leaves room for stray X events without letting a spin through. A slow machine only makes fewer looks, so load cannot break that bound.

For the second, a predicate that is always false with a timeout of 50 ms must return `false`, and no earlier than 50 ms after the call. I set no upper limit on that time, since a loaded machine could exceed any figure I chose. Measuring processor time directly would be closer to the goal, but it would also count the handling of unrelated events, so counting looks is the steadier measure. The new code needs only a few more QtCore headers, and Qt is already in use here.

@@ -8,7 +8,12 @@
 #include "support/X11TestUtil.h"
 #include "toolbar/DrawingToolbarView.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +53,27 @@
 
 platform::Window* toolbar(const RealShell& shell) { return shell.toolbarWindow(); }
 
+// The longest a wait sleeps before it looks again.
+constexpr int kLookIntervalMs = 10;
+
+// Runs the event loop until `done` holds or `timeoutMs` passes, as waitUntil
+// does, but asleep between two looks: until an event comes, or
+// kLookIntervalMs has passed (the state may change without an event for this
+// process). The X server, the window manager and the session's panel, whose
+// work these tests wait for, have the processor meanwhile.
+template <typename Done>
+bool sleepUntil(Done done, int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    QTimer wake;
+    wake.start(kLookIntervalMs);
+    while (!done()) {
+        if (t.elapsed() > timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // The toolbar is shown where its frame says, as the server has it, and that
 // frame passes `test`. The window manager may still be catching up with the
 // screen's change (moving or resizing the toolbar where it last knew it, and
@@ -55,15 +81,16 @@
 template <typename Test>
 bool toolbarSettles(const RealShell& shell, Test test) {
     const auto passes = [&] { return toolbar(shell)->isVisible() && test(toolbar(shell)->frame()); };
-    return waitUntil(passes) && settle() && waitUntil(passes) &&
+    return sleepUntil(passes) && settle() && sleepUntil(passes) &&
            waitUntilPlaced(toolbar(shell)->xid(), [&] { return platform::toGlobal(toolbar(shell)->frame()).toRect(); });
 }
 
 // The session's desktop panel, if any, has followed the display onto its new
 // size: its band is off the display's visible frame again. It moves on its
-// own turn, after the display changed.
-bool panelFollowed(const platform::Screen& screen) {
-    const QByteArray edge = qgetenv("OVERINK_X11_TRAY_EDGE");
+// own turn, after the display changed. `edge` is the display's edge the
+// panel stands at, empty without a panel; the caller reads it once, before
+// it waits.
+bool panelFollowed(const platform::Screen& screen, const QByteArray& edge) {
     const Rect f = screen.frame, v = screen.visibleFrame;
     if (edge == "top") return v.maxY() < f.maxY();
     if (edge == "bottom") return v.minY() > f.minY();
@@ -86,17 +113,20 @@
 
     SmallMode small;
     ASSERT_TRUE(small.ok);
-    ASSERT_TRUE(waitUntil(
+    const QByteArray panelEdge = qgetenv("OVERINK_X11_TRAY_EDGE");
+    ASSERT_TRUE(sleepUntil(
         [&] {
             const auto main = shell.state().screenProvider().mainScreen();
-            return main->frame.width() == 640 && panelFollowed(*main);
+            return main->frame.width() == 640 && panelFollowed(*main, panelEdge);
         },
         10000))
         << "the visible frame: " << describe(shell.state().screenProvider().mainScreen()->visibleFrame);
-    // At the top centre, in two rows: every control on the screen.
+    // At the top centre, in two rows: every control on the screen. The
+    // screens are read only once the toolbar is in the middle.
     const auto atDock = [&](const Rect& f) {
+        if (std::abs(f.midX() - 320) > 0.5) return false;
         const Rect visible = shell.state().screenProvider().mainScreen()->visibleFrame;
-        return visible.insetBy(8, 8).contains(f) && f.maxY() == visible.maxY() - 8 && std::abs(f.midX() - 320) <= 0.5;
+        return visible.insetBy(8, 8).contains(f) && f.maxY() == visible.maxY() - 8;
     };
     EXPECT_TRUE(toolbarSettles(shell, atDock))
         << "the toolbar at " << describe(toolbar(shell)->frame()) << " was at " << describe(wide);
@@ -107,9 +137,9 @@
     // The window manager may move it for a moment, as it catches up.
     const QRect onScreen = platform::toGlobal(toolbar(shell)->frame()).toRect();
     small.restore();
-    ASSERT_TRUE(waitUntil([&] { return shell.state().screenProvider().mainScreen()->frame.width() == 1920; }));
+    ASSERT_TRUE(sleepUntil([&] { return shell.state().screenProvider().mainScreen()->frame.width() == 1920; }));
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(waitUntil([&] { return platform::toGlobal(toolbar(shell)->frame()).toRect() == onScreen; }) &&
+    EXPECT_TRUE(sleepUntil([&] { return platform::toGlobal(toolbar(shell)->frame()).toRect() == onScreen; }) &&
                 waitUntilPlaced(toolbar(shell)->xid(), onScreen))
         << "the toolbar at " << describe(toolbar(shell)->frame());
 }
@@ -122,11 +152,31 @@
     ASSERT_TRUE(toolbarSettles(shell, [](const Rect& f) { return f.minY() == 8; }));
 
     BottomDock dock(60);
-    ASSERT_TRUE(waitUntil([&] { return shell.state().screenProvider().mainScreen()->visibleFrame.minY() == 60; }));
+    ASSERT_TRUE(sleepUntil([&] { return shell.state().screenProvider().mainScreen()->visibleFrame.minY() == 60; }));
+    // The screens are read only once the toolbar has left the panel's band.
     const auto topRow = [&](const Rect& f) {
+        if (f.minY() < 60) return false;
         return f.maxY() == shell.state().screenProvider().mainScreen()->visibleFrame.maxY() - 8;
     };
     EXPECT_TRUE(toolbarSettles(shell, topRow)) << "the toolbar at " << describe(toolbar(shell)->frame());
     EXPECT_TRUE(shell.state().isToolbarMovedToTopRow);
     EXPECT_EQ(shell.toolbarView()->direction(), PanelOpenDirection::below);
 }
+
+TEST(ToolbarPlacementOnX11, AWaitSleepsBetweenItsLooksAndStillEndsOnTime) {
+    // A state that changes after 300 ms, without an event: about 30 looks,
+    // not as many as the processor can make.
+    QElapsedTimer t;
+    t.start();
+    int looks = 0;
+    EXPECT_TRUE(sleepUntil([&] {
+        ++looks;
+        return t.elapsed() >= 300;
+    }));
+    EXPECT_LT(looks, 300);
+
+    // A state that never comes: the wait ends at its deadline.
+    t.restart();
+    EXPECT_FALSE(sleepUntil([] { return false; }, 50));
+    EXPECT_GE(t.elapsed(), 50);
+}
